NATIVE_CORVEL_SAFETY_LIMIT accepts only a bare count of seconds, so anyone raising the limit for a long debugging session has to work out that two hours is 7200, and natural spellings such as 5m or 2h are refused. Let the value also be a whole number directly followed by s, m or h for seconds, minutes or hours. A bare number must keep meaning seconds, and the allowed range must stay 1 to 86400 seconds whichever unit is used. The message for a malformed value should describe the accepted forms.

The safety limit override goes through parse_seconds, which reads an integer with std::from_chars and then requires that the parse stopped at the end of the text. Anything after the digits therefore makes the function return std::nullopt, and load_suite_settings turns that into the message that the variable must be a whole number of seconds. That is strict and predictable, but it leaves the conversion to the person setting the variable.

The gap matters because the useful overrides are far from the default. DEFAULT_SAFETY_LIMIT is 30 seconds and MAX_SAFETY_LIMIT_SECONDS is 86400, so someone stepping through the tool in a debugger wants minutes or hours. A slip in the arithmetic, such as 720 instead of 7200, passes the range check and only shows up when the tool is killed too early.

from_chars already does most of the work, since it reports where the number stopped. What follows that position can be treated as a unit: empty text means seconds, and s, m and h have lengths of 1, 60 and 3600 seconds. A small table of suffixes and lengths keeps the accepted units in one place, and a lookup returning an optional lets an unknown suffix fail in the same way as a bad number. I considered combined forms such as 1m30s, but they need a loop, rules about order and repetition, and an accumulated range check, while 90 or 90s already expresses that duration. Sticking to one number and one unit keeps the format easy to state in a single message.

The range check needs care, because the count is no longer the duration. Multiplying first and comparing afterwards could overflow long long for a huge count with a unit, which is undefined behaviour. Comparing the count with MAX_SAFETY_LIMIT_SECONDS divided by the unit's length avoids that, and because the count is an integer, the truncating division gives exactly the same answer as comparing the product. The largest accepted counts are then 86400 for seconds, 1440 for minutes and 24 for hours. The multiplication only happens once the count is known to be in range.

Take 5m as an example. Today from_chars yields 5 and stops at the m, stop differs from end, and the value is refused. With units, the remainder m gives a length of 60, 5 is within 1440, and the result is 300 seconds. For 25h, today's code refuses the suffix; afterwards the suffix is understood, but 25 exceeds 24, so the value is still refused, now for being out of range.

Bare numbers have to behave exactly as before. For 45 the remainder is empty, the unit length is 1, and both bounds reduce to the present comparison, so the result is still 45 seconds. Zero and negative counts are still refused by the lower bound, with or without a unit. A space before the unit, an uppercase M or a fraction such as 1.5h leaves a remainder that matches no suffix, so those stay malformed. I prefer refusing them to guessing, since this is a setting typed by hand and the message can say what is expected.

The message has to change along with the parser, because calling the value a whole number of seconds would be false once 5m is valid. The new text names the bare form and the three suffixes, and says that the range applies to the total in seconds. It still starts with the variable's name and ends with the offending value. The result remains a std::chrono::seconds, so the code that adds safety_limit to Clock::now() and the code that prints its count() need no change. The suite's README has a section on these settings, and it probably should mention the units too, which is a separate piece of documentation to check.

Tests should pin down that 90 and 90s give the same limit, that 5m gives 300 seconds, and that 24h and 1440m are accepted as the full 86400 seconds. On the refusing side, 25h, 0m, 5 m and 5d are worth covering, together with a count near the top of long long followed by h, which exercises the check made before the multiplication.

@@ -3,6 +3,7 @@
 #include "support/suite_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,13 @@
 // A day is beyond any use, and keeps every deadline the limit makes far from the clock's range.
 constexpr long long MAX_SAFETY_LIMIT_SECONDS = 86400;
 
+// A unit that may directly follow the number of a safety limit.
+struct DurationUnit {
+  std::string_view suffix;
+  long long seconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
 constexpr const char* TOOL_VARIABLE = "NATIVE_CORVEL_TOOL";
 constexpr const char* SAFETY_LIMIT_VARIABLE = "NATIVE_CORVEL_SAFETY_LIMIT";
 
@@ -33,13 +41,27 @@
   return value;
 }
 
-std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
-  long long seconds = 0;
+// The length in seconds of the unit named by `suffix`; a number without a suffix counts seconds.
+std::optional<long long> unit_seconds(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (suffix == unit.suffix) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number with an optional unit, such as "90", "90s", "5m" or "2h".
+std::optional<std::chrono::seconds> parse_safety_limit(std::string_view text) {
+  long long count = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  if (seconds < 1 || seconds > MAX_SAFETY_LIMIT_SECONDS) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<long long> unit =
+      unit_seconds(text.substr(static_cast<std::size_t>(stop - text.data())));
+  if (!unit) return std::nullopt;
+  // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (count < 1 || count > MAX_SAFETY_LIMIT_SECONDS / *unit) return std::nullopt;
+  return std::chrono::seconds(count * *unit);
 }
 
 }  // namespace
@@ -53,10 +75,12 @@
     loaded.tool_path = *tool;
   }
   if (std::optional<std::string> limit = setting(SAFETY_LIMIT_VARIABLE)) {
-    std::optional<std::chrono::seconds> seconds = parse_seconds(*limit);
+    std::optional<std::chrono::seconds> seconds = parse_safety_limit(*limit);
     if (!seconds) {
-      return std::string(SAFETY_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
-             std::to_string(MAX_SAFETY_LIMIT_SECONDS) + ", got '" + *limit + "'";
+      return std::string(SAFETY_LIMIT_VARIABLE) +
+             " must be a whole number, alone (seconds) or directly followed by s, m or h, " +
+             "that makes 1 to " + std::to_string(MAX_SAFETY_LIMIT_SECONDS) + " seconds, got '" +
+             *limit + "'";
     }
     loaded.safety_limit = *seconds;
   }
